The tape loop's faster order, with playback halves run before record halves, is used only when each side writes fewer than about a ring length of entries in the whole block. With short delay times or high tape speeds a block loses it entirely, even where one modulation step writes far fewer entries than that. Blocks that work out only the entries they read never get it. I'd like the order chosen for each modulation step, in both kinds of block, whenever that step plays back only entries from before it. Output must stay bit-identical, and the existing test switch must still turn it off.

The tape loop can run a modulation step in two orders. In one, each sample runs its playback half and then its record half before the next sample starts. In the other, all playback halves of the step run first and all record halves follow, which leaves shorter dependency chains from one sample to the next. The second order is the faster one by design, so I want it used wherever it is safe.

Today the choice is made once per block by `splitHalves`, which requires `totals[0] < n - 1 && totals[1] < n - 1`. Those totals are the entries each side writes in the whole block. But the halves are reordered only within one modulation step: the record halves of a step finish before the next step begins. Entries written by an earlier step of the same block are therefore as safe to play back as entries from before the block. The block-wide test is stricter than the reordering needs.

There is a second gap in `run`. It asks `lazy()` first, and a lazy block always passes `std::false_type{}` for `layout`, so it runs sample by sample whatever its steps look like. The halves branch reads directly from `left.tape` and `right.tape`, and those rings do not hold the entries a lazy block has only skipped over. That explains why the two were kept apart, but the obstacle is only how the read is made, not the order itself.

The right condition follows from the existing reasoning about distances: playback reads lie at least `n - 1` entries behind the write point. A read made early, with the write point still at the start of the step, has to reach back fewer entries, by the number the step's previous samples write. It stays on entries from before the step as long as that number does not exceed `n - 1`. The largest such number belongs to the step's last sample, so comparing `starts` of the last and first sample is enough.

I put this into a small lambda, `runsAhead`, called with the step's first `TapeStep`. It keeps the strict `< n - 1` comparison, which leaves one entry of margin. It deliberately ignores what the last sample itself writes, since no playback read in the step comes after that write. Any block that qualifies today still qualifies in every step, because the entries written before a step's last sample cannot exceed the block's total.

Take `n` as 1000, a step of 64 samples and a block of 256 samples, with 5 entries written per sample on each side and a block that is not lazy. The totals are 1280, which is not below 999, so the present code runs all 256 samples one after another. Under the new check each step has 63 times 5, or 315, entries before its last sample. That is below 999, so all four steps run their playback halves first.

For the lazy reads I use the arguments `readBetween` already takes. Its third argument is the number of block entries written at the point the distance counts from, and today it receives `s->starts[0]` for the left side. When reading ahead, I pass the starts of the step's first sample and shorten the whole distance by the difference between the two starts. Both shift by the same amount, so the entry selected is the same, and `LazyTape` itself needs no change.

A concrete read shows it. Suppose a lazy block writes 14 entries per sample, and consider sample 10 of the second step reading at a whole distance of 1000. Its start is 1036 and the step's start is 896. Today the newer entry is number 1036 minus 1 minus 1000, which is 35 of the block. Reading ahead, the distance becomes 860 and the written count 896, and 896 minus 1 minus 860 is again 35. The step itself qualifies, since 63 times 14 is 882.

It also matters that the shifted count agrees with where the ring's write point stands. For an entry from before the block, the lazy read probably falls back to the ring, which counts from its current write position. During the playback halves that position is the step's start, which is exactly what the first sample's `starts` describe. Passing the later sample's own count with an unshifted distance would find the block's entries correctly but misplace those older ones.

Both orders now obtain their pair from one helper, `playedAt`, which takes the sample and the sample at whose start the write points stand. In the sample-by-sample order these are the same sample, the difference is zero, and the reads are the ones made today. I prefer this to a second set of lazy reads inside the halves branch, because the distance correction then lives in one place.

Choosing per step means `layout` can no longer be a compile-time parameter of `audio`. I considered splitting the block into runs of like steps and keeping separate builds, but that would have to carry cursors, the history pointer and the plan pointer across calls. An ordinary branch at each step start is simpler and costs two subtractions and comparisons per step. Each build of the loop then contains both orders, so the function probably grows somewhat in code size.

Steps of different orders can now follow one another within a block. The halves branch already works on a copy of `carried` and stores it back at the end, restores the ramps before its second pass, and moves `s` and `pair` on by a full step. The sample-by-sample branch leaves those in the same condition, so either can follow the other. The lazy read cursors continue from step to step; they are only starting points for a search and should cope with both orders, since playback is still read in sample order.

Very fast steps must still fall back. With `n` at 1000 and 20 entries per sample, 1260 entries are written before the last sample, so `runsAhead` is false and that step runs one sample after another. If only one side is that fast, the step also falls back, because both sides have to pass. Freezing needs no condition of its own: its writes happen in the record halves, which keep their order, and the present halves branch does not exclude it either.

Tests should compare the output bits with the faster order on and off through `useDelayPlaybackAhead`, which the present comment names for that purpose. The useful cases are a block whose totals exceed the ring length while its steps do not, a lazy block with moderate steps, and a block whose speed changes so that both orders occur. The AVX2 builds deserve the same comparison, since the lazy reads now appear in a combination not built before. Several consecutive blocks would also confirm that the states and rings carry on identically.

@@ -6,11 +6,11 @@
 // the input stage (wet, interleaved) and hands on the taps in their place, for the output stage to bring
 // back to the host rate; the tape, history and scope rings and the voice's states carry on to the next
 // block. At high tape speeds it writes only the entries it reads and, at the end, those later blocks can
-// read (LazyTape). While the tape plays back only entries written before the block, each modulation step
-// runs the playback halves of its samples (playback to feedback) before their record halves (record path
-// to scopes), which leaves each half short chains from one sample to the next. Every output bit is what one
-// sample after another, writing every entry, gives. Built for SSE2 and for AVX2 with FMA (in 16 or 32
-// vector registers), as the plan is.
+// read (LazyTape). A modulation step whose samples play back only entries written before the step runs
+// their playback halves (playback to feedback) before their record halves (record path to scopes), which
+// leaves each half short chains from one sample to the next; any other step runs one sample after another.
+// Every output bit is what one sample after another, writing every entry, gives. Built for SSE2 and for
+// AVX2 with FMA (in 16 or 32 vector registers), as the plan is.
 #include <algorithm>
 #include <type_traits>
 
@@ -266,7 +266,7 @@
 
     // A sample's work in two halves. The playback half reads the tape a ring length behind and runs the
     // playback colour, compander and saturator and the feedback with its ducking: none of it depends on
-    // what earlier samples recorded while the tape plays back entries written before the block. The record
+    // what earlier samples of the step recorded while they play back entries from before it. The record
     // half records (the record compander's levels carry on from sample to sample), writes the tape, reads
     // the taps and feeds the scopes. `k` are the sample's ramps, `st` the states the samples carry on.
     const auto playbackHalf = [&](const TapeStep* s, const float* pair, const TapeControls& k,
@@ -295,13 +295,25 @@
         return PlayedBack{colourOut.newInput, colourOut.filtered, fed.signal, fed.ducking};
     };
 
+    // Whether the modulation step that starts at `first` runs the playback halves of its samples ahead of
+    // their record halves: when every playback read of the step takes an entry written before the step. The
+    // reads lie at least n - 1 entries behind the write point, so that holds while each side writes fewer
+    // than n - 1 entries from the step's start up to its last sample. Apart, each half's samples overlap in
+    // the processor, where one whole sample after another wait for the one before. (Tests turn it off to
+    // compare the two orders, see useDelayPlaybackAhead.)
+    const bool playbackAhead = delayPlaybackAhead();
+    const auto runsAhead = [&](const TapeStep* first) __attribute__((always_inline)) {
+        const TapeStep& last = first[span - 1];
+        return playbackAhead && last.starts[0] - first->starts[0] < n - 1 &&
+               last.starts[1] - first->starts[1] < n - 1;
+    };
+
     // The loop is built twice: for ramps that move in this block and for ramps that stand (the usual case
     // once parameters rest), where everything worked out from the ramps alone is taken out of the loop.
-    // `layout`: each modulation step's samples run their playback halves first, then their record halves
-    // (see splitHalves), or each sample runs both halves in turn.
-    const auto audio = [&](auto moving, auto lazyWrites, auto layout) __attribute__((always_inline)) {
+    // Each of the two is built for blocks that write every entry and for lazy ones (`lazyWrites`). The order
+    // of the halves is chosen for each modulation step as the loop comes to it (see runsAhead).
+    const auto audio = [&](auto moving, auto lazyWrites) __attribute__((always_inline)) {
         constexpr bool kLazy = decltype(lazyWrites)::value;
-        constexpr bool kHalves = decltype(layout)::value;
         const TapeStep* s = plan;
         LazyTape<0> lazyLeft(left, plan, latestEntries);
         LazyTape<1> lazyRight(right, plan, latestEntries);
@@ -367,6 +379,22 @@
             }
         };
 
+        // Playback: the entries sample `t` plays from the tape a ring length behind, read while the write
+        // points stand where sample `from` finds them (`t` itself, or an earlier sample of its step). The
+        // plan's distances count from where `t` finds them, so each read reaches back as many entries fewer
+        // as the samples from `from` up to `t` write.
+        const auto playedAt = [&](const TapeStep* t, const TapeStep* from) __attribute__((always_inline)) {
+            const int32_t wholeLeft = t->wholes[0] - (t->starts[0] - from->starts[0]);
+            const int32_t wholeRight = t->wholes[1] - (t->starts[1] - from->starts[1]);
+            if constexpr (kLazy)
+                return EntryPair{
+                    lazyLeft.readBetween(wholeLeft, t->fractions[0], from->starts[0], playCursors[0]),
+                    lazyRight.readBetween(wholeRight, t->fractions[1], from->starts[1], playCursors[1])};
+            else
+                return EntryPair{left.tape.readBetween(wholeLeft, t->fractions[0]),
+                                 right.tape.readBetween(wholeRight, t->fractions[1])};
+        };
+
         for (int32_t step = 0; step < steps / span; ++step) {
             // Control rate: the playback filters tuned to the speeds and ramps of the step's first sample
             // (its ramps one increment on, as its own step takes them), ahead of the loop over its samples,
@@ -378,7 +406,7 @@
                 tuning.retune(tuner.tune(first.tapeSpeed() / s->writing, s->writing, first.brightness(),
                                          tuning.cutoffB, tuning.highpassB));
             }
-            if constexpr (kHalves) {
+            if (runsAhead(s)) {
                 // The step's samples run on a copy of the carried states, which nothing else can reach: the
                 // compiler keeps it in registers through them instead of storing the block's states again
                 // after every sample (the tape's writes and reads might alias those).
@@ -387,16 +415,12 @@
                 const AM_Vec4 startRamps[4] = {ramp0, ramp1, ramp2, ramp3};
                 PlayedBack halves[kMaxSpan];
                 // The write points stand where the step's first sample finds them until the record halves
-                // move them on: each read reaches back as many entries fewer as the step wrote before it.
+                // move them on.
                 for (int32_t j = 0; j < span; ++j) {
                     advanceRamps();
                     const TapeStep* t = s + j;
-                    const EntryPair played = {
-                        left.tape.readBetween(t->wholes[0] - (t->starts[0] - s->starts[0]), t->fractions[0]),
-                        right.tape.readBetween(t->wholes[1] - (t->starts[1] - s->starts[1]),
-                                               t->fractions[1])};
-                    halves[j] =
-                        playbackHalf(t, pair + 2 * j, TapeControls{ramp0, ramp1, ramp2, ramp3}, played, st);
+                    halves[j] = playbackHalf(t, pair + 2 * j, TapeControls{ramp0, ramp1, ramp2, ramp3},
+                                             playedAt(t, s), st);
                 }
                 ramp0 = startRamps[0];
                 ramp1 = startRamps[1];
@@ -412,16 +436,7 @@
             for (int32_t j = 0; j < span; ++j, pair += 2, ++s) {
                 advanceRamps();
                 const TapeControls k{ramp0, ramp1, ramp2, ramp3};
-                // Playback: the tape a ring length behind, and the new input.
-                EntryPair played;
-                if constexpr (kLazy)
-                    played = {
-                        lazyLeft.readBetween(s->wholes[0], s->fractions[0], s->starts[0], playCursors[0]),
-                        lazyRight.readBetween(s->wholes[1], s->fractions[1], s->starts[1], playCursors[1])};
-                else
-                    played = {left.tape.readBetween(s->wholes[0], s->fractions[0]),
-                              right.tape.readBetween(s->wholes[1], s->fractions[1])};
-                recordHalf(s, pair, k, playbackHalf(s, pair, k, played, carried), carried);
+                recordHalf(s, pair, k, playbackHalf(s, pair, k, playedAt(s, s), carried), carried);
             }
         }
         if constexpr (kLazy) {
@@ -430,19 +445,11 @@
         }
         pushHistory();
     };
-    // The playback halves of a step may run ahead of its record halves when every playback read takes an
-    // entry written before the block: the reads lie at least n - 1 entries behind the write point, so
-    // that holds while each side writes fewer than n - 1 entries in the block. Apart, each half's samples
-    // overlap in the processor, where one whole sample after another wait for the one before. (Tests turn
-    // it off to compare the two orders, see useDelayPlaybackAhead.)
-    const bool splitHalves = delayPlaybackAhead() && totals[0] < n - 1 && totals[1] < n - 1;
     const auto run = [&](auto moving) __attribute__((always_inline)) {
         if (lazy())
-            audio(moving, std::true_type{}, std::false_type{});
-        else if (splitHalves)
-            audio(moving, std::false_type{}, std::true_type{});
+            audio(moving, std::true_type{});
         else
-            audio(moving, std::false_type{}, std::false_type{});
+            audio(moving, std::false_type{});
     };
     if (ramps.moving())
         run(std::true_type{});
